The memory check for reading a data file with a 50 MB line proves nothing: the recorded peak is thrown away just before it is compared, so a reader that held the whole file for a moment would still pass. Please make the check measure the reading itself. Apply it also to the file whose records are followed by a 50 MB tail, and to a file with several overlong lines between good records. Binary garbage, the empty file and the two endless lines share one test today; give the endless lines tests of their own, so that a failure names its case.

The weak spot is the memory check after reading nolineend.txt. The test takes VmRSS, calls resetPeakMemory(), reads the file, and then evaluates `if (rssBefore > 0 && resetPeakMemory())` before it looks at VmHWM. That second call starts a new peak from the current use, so the peak of the reading is gone by the time memoryKb("VmHWM:") runs. What is compared with 16 * 1024 is the memory still in use afterwards.

An example shows the effect. Suppose the process uses 60000 kB before the reading, a reader that loads the whole field climbs to 110000 kB, and it then frees the buffer and ends at 62000 kB. Under the present lines the second reset sets VmHWM to about 62000, the difference is 2000, and EXPECT_LT passes. If the peak is kept, the difference is 50000, which is more than 16384, and the check fails as it should.

The second call was probably meant as a question: can this system reset the peak at all? The answer is needed, but it has to come from the first call, whose result is ignored today. I therefore want one small object that takes the baseline, resets the peak once, remembers whether that worked, and later reports the growth. With PeakGrowth the order is fixed in its constructor and a test cannot reset the peak again by accident.

kb() returns an empty optional when the baseline is missing, when the reset failed, or when VmHWM cannot be read. The last case matters because memoryKb returns -1 for an absent key, and -1 minus a baseline is a negative number that would satisfy any upper limit. Such a system gets no memory check, while the checks on rows and cells still run.

Keeping the peak makes the result of resetPeakMemory() more important. QFile buffers its writes, so `f.write("5") == 1` can hold although the kernel refuses the byte when the file is closed. The function would then claim success, and VmHWM would still hold the highest use since the process started, possibly from another test. That could fail a sound reader. Adding f.flush() to the condition makes the function report what actually happened.

The baseline needs care as well. In the present test, garbage.bin and empty.txt are read first, so a list window has already been created by the time VmRSS is taken. Once the endless line has its own test, it may be the first test of a process, and the first window probably brings in fonts and other one-time allocations. Those would be counted against the reading. readInLittleMemory therefore reads a tiny file first, lets the event loop run once, and only then creates the PeakGrowth.

I considered simply deleting the second call and leaving everything else as it is. That mends the one comparison, but tail.txt is also 50 MB and has no memory check at all. Its path is a different one, since the records before the tail are already in the grid. Copying the baseline, the reset and the comparison into it would repeat the sequence that went wrong here, so a shared helper is the better choice.

The helper lives in a fixture, OverlongLines, derived from RecordsTest, because it needs path(), writeFile() and readWholeFile(). readWholeFile() keeps the event loop running until the list has finished loading, so the measured span covers every step of the reading and not just the first part. A separate suite also keeps the memory requirement away from tests that have nothing to do with it.

Splitting the combined test follows from this. Today an ASSERT that fails on the garbage stops the function, and neither the endless header nor the tail is tried. The garbage and empty-file checks stay together as BinaryGarbageAndEmptyFile, and the two 50 MB cases become tests of their own. The old test name disappears, so anyone who filters by it has to use the new ones. All of its checks on rows and cells move over as they are.

There is also a case that neither file covers: more than one overlong line. A reader could bound a single line correctly and still keep something for each line it cuts, or lose its place after the second cut. I want a file with three lines of 20 MiB, each followed by a short record. Twenty MiB is above the 16 MiB limit, so holding even one of these lines whole exceeds it.

The expected cells follow from the cut at 4096 bytes, which applies to the line before it is split at its TABs. For i = 1 the overlong line begins with "1\tt\t", which is 4 bytes, so its value cell holds 4092 characters. The record after it reads "1", "t", "1.5". With the header, three cut lines and three short records the grid has 7 rows, the cut lines in rows 1, 3 and 5 and the short records in rows 2, 4 and 6. The check that the short record is whole is what would reveal a reader that resumes in the wrong place.

All of these files need long runs of 'Z', and the chunk string with its loop is written out in each test, including the one with the 32 MB line and the poll stand-in. A function that appends a run to an open stream serves them all, because it can stand at the start, in the middle or at the end of a file. It also checks the stream after writing. On a full disk the file would come out short, and a memory check on a short file would mean little.

In the 32 MB test only the way the file is produced changes; its bytes are the same. I do not add the memory check there, since that test is about timer ticks and the state of the list after the first part. A warm-up reading in front of it would only blur that, and the new three-line file already covers a long line between good records.

The limit stays at 16 * 1024 kB. The declared behaviour of readFileIntoFileList is to read a bounded step at a time, so the real peak should lie well below it, while 50 MB held at once lies far above. A sanitizer build that delays the release of freed blocks could exceed the limit, but it would probably do so under the present comparison too, because that one already counts the memory still resident after the reading. What still has to be checked is a run of each new test alone in its own process, where the warm-up has to do its work.

@@ -5,6 +5,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <fstream>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -37,8 +38,34 @@
 // Starts a new peak (VmHWM) from the current use; false where the system cannot.
 bool resetPeakMemory() {
   QFile f(QStringLiteral("/proc/self/clear_refs"));
-  // Success needs both the open and a write of exactly one byte.
-  return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
+  // Success needs the open, a write of exactly one byte, and the flush that hands the byte to the
+  // kernel: until then it only sits in QFile's buffer.
+  return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
+}
+
+// How far the peak memory rises above the use at construction. The peak is reset once, at the
+// start; another reset before kb() would throw away what is to be measured.
+class PeakGrowth {
+ public:
+  PeakGrowth() : before_(memoryKb("VmRSS:")), fresh_(resetPeakMemory()) {}
+  // The growth in kB, or nothing where the system does not give the figures.
+  std::optional<long> kb() const {
+    const long peak = memoryKb("VmHWM:");
+    if (before_ <= 0 || !fresh_ || peak <= 0) return std::nullopt;
+    return peak - before_;
+  }
+
+ private:
+  long before_;
+  bool fresh_;
+};
+
+// Appends `mebibytes` MiB of 'Z' without a line end.
+void writeLongRun(std::ostream& out, int mebibytes) {
+  const std::string chunk(1 << 20, 'Z');
+  for (int i = 0; i < mebibytes; ++i) out << chunk;
+  // On a full disk the file would be short and the test would prove nothing.
+  EXPECT_TRUE(out.good());
 }
 
 // Strips the one TAB that a grid export adds before each line end.
@@ -418,7 +445,7 @@
 
 // ---- files that are not data files ----
 
-TEST_F(DataFiles, BinaryGarbageEmptyFileAndNoLineEnd) {
+TEST_F(DataFiles, BinaryGarbageAndEmptyFile) {
   QByteArray garbage;
   // A fixed linear congruential step keeps the 200000 bytes the same on every run, and the top
   // byte of each state is kept.
@@ -442,41 +469,78 @@
   EXPECT_EQ(e->grid().rows(), 1);
   EXPECT_EQ(e->grid().cell(0, 0), "No.s");  // no header line read: the design text stays
   EXPECT_EQ(e->windowTitle(), "empty.txt");
-
-  // 50 MB without a line end: one header field, cut; memory stays small.
+}
+
+// Data files with lines of tens of megabytes.
+class OverlongLines : public RecordsTest {
+ protected:
+  // Reads the file to its end and checks that the peak memory stayed small all through it.
+  ListWindow* readInLittleMemory(const QString& file) {
+    // A small file first: what the first list window of a process allocates once must not count.
+    writeFile(path("warmup.txt"), "Lx\tTime\tValue\r\n1\tt\t5\r\n");
+    EXPECT_NE(readWholeFile(path("warmup.txt")), nullptr);
+    QCoreApplication::processEvents();
+    const PeakGrowth growth;
+    ListWindow* list = readWholeFile(file);
+    if (const std::optional<long> kb = growth.kb()) {
+      // Every overlong line in these tests is longer than this limit.
+      EXPECT_LT(*kb, 16 * 1024) << "peak memory grew too much";
+    }
+    return list;
+  }
+};
+
+// 50 MB without a line end: one header field, cut.
+TEST_F(OverlongLines, FileWithoutLineEndIsOneRow) {
   {
     std::ofstream out(path("nolineend.txt").toStdString(), std::ios::binary);
-    // Fifty chunks of 1 MiB of 'Z', with no line end.
-    const std::string chunk(1 << 20, 'Z');
-    for (int i = 0; i < 50; ++i) out << chunk;
-  }
-  // Takes the resident size before reading and then starts a fresh peak, so the peak measures only
-  // the reading.
-  const long rssBefore = memoryKb("VmRSS:");
-  resetPeakMemory();
-  ListWindow* n = readWholeFile(path("nolineend.txt"));
+    writeLongRun(out, 50);
+  }
+  ListWindow* n = readInLittleMemory(path("nolineend.txt"));
   ASSERT_NE(n, nullptr);
   EXPECT_EQ(n->grid().rows(), 1);
-  if (rssBefore > 0 && resetPeakMemory()) {
-    // Read whole, the 50 MB field alone would take 50 MB (100 MB as text in the grid).
-    EXPECT_LT(memoryKb("VmHWM:") - rssBefore, 16 * 1024) << "peak memory grew too much";
-  }
-
-  // Same, but after two good records: they stay.
+}
+
+// Same, but after two good records: they stay.
+TEST_F(OverlongLines, TailWithoutLineEndKeepsTheRecordsBeforeIt) {
   {
     std::ofstream out(path("tail.txt").toStdString(), std::ios::binary);
     // Two records, followed by 50 MiB with no line end.
     out << "Lx\tTime\tValue\r\n1\tt\t5\r\n2\tt\t6\r\n";
-    const std::string chunk(1 << 20, 'Z');
-    for (int i = 0; i < 50; ++i) out << chunk;
-  }
-  ListWindow* t = readWholeFile(path("tail.txt"));
+    writeLongRun(out, 50);
+  }
+  ListWindow* t = readInLittleMemory(path("tail.txt"));
   ASSERT_NE(t, nullptr);
   // The rows are the header, the two records, and the cut tail field in row 3.
   ASSERT_EQ(t->grid().rows(), 4);
   EXPECT_EQ(t->grid().cell(2, 2), "6");
   // The tail holds no TAB, so all 4096 of its cut bytes land in column 0.
   EXPECT_EQ(t->grid().cell(3, 0).size(), 4096);
+}
+
+// Several overlong lines, each followed by a short record that must come through whole.
+TEST_F(OverlongLines, EachIsCutAndTheRecordAfterItStaysWhole) {
+  {
+    std::ofstream out(path("several.txt").toStdString(), std::ios::binary);
+    out << "Lx\tTime\tValue\r\n";
+    for (int i = 1; i <= 3; ++i) {
+      out << i << "\tt\t";
+      writeLongRun(out, 20);
+      out << "\r\n" << i << "\tt\t" << i << ".5\r\n";
+    }
+  }
+  ListWindow* s = readInLittleMemory(path("several.txt"));
+  ASSERT_NE(s, nullptr);
+  // The header, three cut lines and three short records.
+  ASSERT_EQ(s->grid().rows(), 7);
+  for (int i = 1; i <= 3; ++i) {
+    const QString number = QString::number(i);
+    EXPECT_EQ(s->grid().cell(2 * i - 1, 0), number);
+    // The number, the "t" and two TABs take 4 of the line's 4096 bytes.
+    EXPECT_EQ(s->grid().cell(2 * i - 1, 2).size(), 4096 - 4);
+    EXPECT_EQ(s->grid().cell(2 * i, 0), number);
+    EXPECT_EQ(s->grid().cell(2 * i, 2), number + ".5");
+  }
 }
 
 TEST_F(DataFiles, TwoHundredThousandLines) {
@@ -502,8 +566,7 @@
   {
     std::ofstream out(path("huge.txt").toStdString(), std::ios::binary);
     out << "Lx\tTime\tValue\r\n1\t09-08:05:07\t-5.0\r\n2\t09-08:05:08\t";
-    const std::string chunk(1 << 20, 'Z');
-    for (int i = 0; i < 32; ++i) out << chunk;
+    writeLongRun(out, 32);
     out << "\r\n3\t09-08:05:09\t7.5\r\n";
   }
   int ticks = 0;
